The statistics tests check optional results in three different ways. Some checks are preceded by a separate assertion that aborts the whole test, and others dereference the result without asking whether it holds a value. A few lump up to seven fields into one condition, so a failure does not say which field is wrong. We want one check per optional result or result text. An unexpectedly empty result should be an ordinary failure at the check that names it, and the remaining checks should still run. Expected values and tolerances must stay as they are.

The results that the statistics tool may leave undefined are `std::optional<double>` fields, and `RunsTest` returns the same type. The tests therefore have two things to establish for a defined result: that it holds a value, and that the value is right. The present code does this inconsistently, and each of its variants has its own drawback.

The first variant pairs `ASSERT_TRUE(R.Cog)` with `EXPECT_DOUBLE_EQ(*R.Cog, 3.0)`. It is safe, but it takes two statements for one fact, and in the 1, 2, 3, 4 case this pair repeats for `Integral`, `Cog`, `Sd`, `SN` and `EW`. It also makes one empty result fatal. If `Integral` came back empty, the test function would return there, and nothing would be learned about `Cog`, `Sd` or the runs tests, although those are independent results.

The second variant leaves the guard out. The uneven-grid checks read `*Stats(X, Y, false).Integral` directly, the Gaussian dip reads `*Dip(0.1, false).EW`, and the degenerate selections read `*R.Cog`, `*R.EW` and `*R.Sd`. Dereferencing an empty optional is undefined behaviour. If the tool wrongly returned an empty result, the check would compare whatever the storage holds, or the process would abort in a library build that verifies the access. Neither outcome points clearly at the mistake.

The third variant folds several results into one condition. The one-sample selection tests seven optionals joined with `||`, and the panel texts are concatenated and compared with an empty string. These are correct as conditions, but a failure of the `||` form reports only that the whole expression is true. The concatenated form shows some stray text without saying which field produced it. `ASSERT_TRUE(R.RunsAverage && R.RunsMedian)` has the same flaw for two fields.

What I want is one rule: one check for each result. For defined results I need an expression that yields the value and cannot pass when there is none. A small function, `ValueOf`, returns `Result.value_or` with a quiet NaN as the fallback. NaN fits because `EXPECT_DOUBLE_EQ` treats it as unequal to everything, `EXPECT_NEAR` fails because the difference is NaN and is not within any tolerance, and `EXPECT_EQ` with 0 fails as well. An ordinary fallback such as 0 would be wrong, since the constant selection really does expect `Sd` to be 0.

I considered calling `value()` on the optional. It avoids undefined behaviour, but it throws when the result is empty, so it ends the test just as `ASSERT_TRUE` does, and the report speaks of an exception rather than of the result. I also considered a helper that performs the expectation itself. Its failures would be reported at a line inside the helper unless each call added a trace. Keeping the standard macros at the call site preserves the line number and prints the expression with the field name in it. The optional matcher from GoogleMock would also read well, but these tests include only the gtest header, and I do not want to depend on another library being linked for this.

Take the uneven grid x = 0, 1, 3, 6 with y = 2, 1, 4, 3. The expected integral is 2 + 1.5 + 10 + 9 = 22.5, and the equidistant rule gives 20. When the tool returns these values, the present and the new checks both pass. If the first result were empty, the present line would dereference nothing. The new line compares NaN with 22.5 and fails, with `Stats(X, Y, false).Integral` in the message, and the equidistant check after it still runs.

The known runs sequences benefit in the same way. The first row has two runs with five values on each side, so the expected z is about -2.683. Today, if `RunsTest` returned an empty result for that row, `ASSERT_TRUE(V)` would leave the test function, and the remaining three rows would not be examined. With the value read inside `EXPECT_NEAR`, that row fails on its own and the loop carries on. The body becomes a single statement, so the local variable and the braces are no longer needed. The threshold stays as the extra failure message.

For results that must be empty, the right move is the opposite of shortening. I give each field its own `EXPECT_FALSE`, and each text its own comparison with an empty string. The one-sample case then has seven checks on the results and five on the texts, the two-sample case has two, and the constant case has four texts. This costs some lines, but a set of separate checks holds exactly when the combined one does, so nothing is loosened, and a failure names the field.

One subtle point is a result that is present but itself NaN. `ValueOf` cannot tell that apart from an empty one. That does not matter for these checks, because the present code also fails on a NaN value, at the comparison rather than at the guard. Where emptiness is what a test is about, it still asks the optional directly through `EXPECT_FALSE`, so the NaN fallback never stands in for an emptiness check.

The expected numbers, the tolerances and the choice between `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` all stay put at the places I touch. The only difference in control flow is that an empty result no longer ends a test early. That is safe because no later statement relies on an earlier guard once nothing is dereferenced. The function needs `<limits>` for the NaN and `<optional>` for its parameter type, and I include both directly instead of leaning on the tool's header.

No new case is needed to pin this down, since the work concerns how existing cases report. To convince myself, I would temporarily make one result empty in the tool, for example the integral of the uneven grid. The uneven-grid check should then fail with its own expression and a NaN value, while the checks behind it still execute. With the tool as it stands, everything should pass as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/UErrors.h"
@@ -18,6 +20,12 @@
   return ToolStatistics(X, Y, Ind0, Equidistant);
 }
 
+// The value of a result that must be defined. An empty result reads as NaN, which is equal to
+// nothing and near nothing: the check that names the result fails and the test goes on.
+double ValueOf(const std::optional<double> &Result) {
+  return Result.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(ToolStatistics, OneTwoThreeFourByHand) {
   // y = 1, 2, 3, 4 at x = 1, 2, 3, 4.
   const TStatisticsResult R = Stats({1, 2, 3, 4}, {1, 2, 3, 4}, false, 10);
@@ -25,28 +33,22 @@
   EXPECT_EQ(R.Range, 3);
   EXPECT_EQ(R.Sum, 10);
   // 1*1 + 0.5*2*2 + 0.5*2*3 + 1*4
-  ASSERT_TRUE(R.Integral);
-  EXPECT_DOUBLE_EQ(*R.Integral, 10);
+  EXPECT_DOUBLE_EQ(ValueOf(R.Integral), 10);
   EXPECT_EQ(R.Average, 2.5);
-  ASSERT_TRUE(R.Cog);
-  EXPECT_DOUBLE_EQ(*R.Cog, 3.0); // (1 + 4 + 9 + 16) / 10
-  ASSERT_TRUE(R.Sd);
-  EXPECT_DOUBLE_EQ(*R.Sd, std::sqrt(5.0 / 3.0)); // (2.25 + 0.25 + 0.25 + 2.25) / 3
-  ASSERT_TRUE(R.SN);
-  EXPECT_DOUBLE_EQ(*R.SN, 2.5 / std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ(ValueOf(R.Cog), 3.0); // (1 + 4 + 9 + 16) / 10
+  EXPECT_DOUBLE_EQ(ValueOf(R.Sd), std::sqrt(5.0 / 3.0)); // (2.25 + 0.25 + 0.25 + 2.25) / 3
+  EXPECT_DOUBLE_EQ(ValueOf(R.SN), 2.5 / std::sqrt(5.0 / 3.0));
   EXPECT_FALSE(R.SNTrend); // y lies on a straight line: no residual scatter
   // 0 + (-0.5 - 1.5 - 2.5) + 1*(1 - 4)/2
-  ASSERT_TRUE(R.EW);
-  EXPECT_DOUBLE_EQ(*R.EW, -6.0);
+  EXPECT_DOUBLE_EQ(ValueOf(R.EW), -6.0);
   EXPECT_EQ(R.Min, 1);
   EXPECT_EQ(R.MinAt, 0);
   EXPECT_EQ(R.Max, 4);
   EXPECT_EQ(R.MaxAt, 3);
   EXPECT_EQ(R.Median, 3); // upper of the two middle values
   // Flags - - + + about 2.5 and about 3: R = 2, mu = 3, sigma^2 = 2*1/3.
-  ASSERT_TRUE(R.RunsAverage && R.RunsMedian);
-  EXPECT_DOUBLE_EQ(*R.RunsAverage, -1 / std::sqrt(2.0 / 3.0));
-  EXPECT_DOUBLE_EQ(*R.RunsMedian, -1 / std::sqrt(2.0 / 3.0));
+  EXPECT_DOUBLE_EQ(ValueOf(R.RunsAverage), -1 / std::sqrt(2.0 / 3.0));
+  EXPECT_DOUBLE_EQ(ValueOf(R.RunsMedian), -1 / std::sqrt(2.0 / 3.0));
 
   const TStatisticsTexts T = StatisticsTexts(R);
   EXPECT_EQ(T.NArr, "4 points selected (index 10 .. index 13)");
@@ -61,13 +63,13 @@
 TEST(ToolStatistics, IntegralRuleOnAnUnevenGrid) {
   // x = 0, 1, 3, 6; y = 2, 1, 4, 3: bins 1, 1.5, 2.5, 3 wide.
   const TVec X = {0, 1, 3, 6}, Y = {2, 1, 4, 3};
-  EXPECT_DOUBLE_EQ(*Stats(X, Y, false).Integral, 1 * 2 + 1.5 * 1 + 2.5 * 4 + 3 * 3.0);
+  EXPECT_DOUBLE_EQ(ValueOf(Stats(X, Y, false).Integral), 1 * 2 + 1.5 * 1 + 2.5 * 4 + 3 * 3.0);
   // The equidistant rule is (6 / 3) * 10 whatever the steps: the flag chooses the rule.
-  EXPECT_DOUBLE_EQ(*Stats(X, Y, true).Integral, 20.0);
+  EXPECT_DOUBLE_EQ(ValueOf(Stats(X, Y, true).Integral), 20.0);
   // On an even grid both rules give h * sum.
   const TVec Xe = {5, 5.5, 6, 6.5, 7}, Ye = {3, -1, 2, 7, 0.5};
-  EXPECT_DOUBLE_EQ(*Stats(Xe, Ye, false).Integral, 0.5 * 11.5);
-  EXPECT_DOUBLE_EQ(*Stats(Xe, Ye, true).Integral, 0.5 * 11.5);
+  EXPECT_DOUBLE_EQ(ValueOf(Stats(Xe, Ye, false).Integral), 0.5 * 11.5);
+  EXPECT_DOUBLE_EQ(ValueOf(Stats(Xe, Ye, true).Integral), 0.5 * 11.5);
 }
 
 TEST(ToolStatistics, EquivalentWidthOfAGaussianDip) {
@@ -83,9 +85,9 @@
     return Stats(X, Y, !Uneven);
   };
   // The trapezoid sum of a Gaussian on an even grid converges faster than any power of the step.
-  EXPECT_NEAR(*Dip(0.1, false).EW, Area, 1e-10 * Area);
+  EXPECT_NEAR(ValueOf(Dip(0.1, false).EW), Area, 1e-10 * Area);
   // Alternating steps of 0.02 and 0.03: second order.
-  EXPECT_NEAR(*Dip(0.02, true).EW, Area, 1e-4 * Area);
+  EXPECT_NEAR(ValueOf(Dip(0.02, true).EW), Area, 1e-4 * Area);
 }
 
 TEST(RunsTest, KnownSequences) {
@@ -104,11 +106,8 @@
       {{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 0.5, Z(6, 3, 7)},  // + -- + -- + ---: six runs, 0.6547
       {{2, 2, 1, 1, 2, 1, 2, 2, 1, 1}, 2.0, Z(6, 5, 5)},  // y = t counts as above: z = 0
   };
-  for (const Row &R : Rows) {
-    auto V = RunsTest(R.Y, R.Threshold);
-    ASSERT_TRUE(V);
-    EXPECT_NEAR(*V, R.Expected, 1e-12) << R.Threshold;
-  }
+  for (const Row &R : Rows)
+    EXPECT_NEAR(ValueOf(RunsTest(R.Y, R.Threshold)), R.Expected, 1e-12) << R.Threshold;
   EXPECT_NEAR(Z(2, 5, 5), -2.6832815729997477, 1e-12);
   EXPECT_NEAR(Z(6, 3, 7), 0.6546536707079772, 1e-12);
   // Undefined: all values on one side, a single value, one value on each side of two.
@@ -121,23 +120,37 @@
 TEST(ToolStatistics, SmallAndDegenerateSelections) {
   // One sample: no integral, spread, S/N or EW; it is both extremes.
   TStatisticsResult R = Stats({7}, {2.5}, false, 7);
-  EXPECT_FALSE(R.Integral || R.Sd || R.SN || R.SNTrend || R.EW || R.RunsAverage || R.RunsMedian);
+  EXPECT_FALSE(R.Integral);
+  EXPECT_FALSE(R.Sd);
+  EXPECT_FALSE(R.SN);
+  EXPECT_FALSE(R.SNTrend);
+  EXPECT_FALSE(R.EW);
+  EXPECT_FALSE(R.RunsAverage);
+  EXPECT_FALSE(R.RunsMedian);
   EXPECT_EQ(R.Min, 2.5);
   EXPECT_EQ(R.Max, 2.5);
   EXPECT_EQ(R.Median, 2.5);
-  EXPECT_DOUBLE_EQ(*R.Cog, 7);
+  EXPECT_DOUBLE_EQ(ValueOf(R.Cog), 7);
   TStatisticsTexts T = StatisticsTexts(R);
   EXPECT_EQ(T.NArr, "1 point selected (index 7)");
-  EXPECT_EQ(T.Sd + T.SN + T.Integral + T.RunsAverage + T.RunsMedian, "");
+  EXPECT_EQ(T.Sd, "");
+  EXPECT_EQ(T.SN, "");
+  EXPECT_EQ(T.Integral, "");
+  EXPECT_EQ(T.RunsAverage, "");
+  EXPECT_EQ(T.RunsMedian, "");
   // Two samples: EW but no integral; S/N trend needs four.
   R = Stats({1, 2}, {0.5, 0.7});
-  EXPECT_FALSE(R.Integral || R.SNTrend);
-  EXPECT_DOUBLE_EQ(*R.EW, 0.25 + 0.4 + 0.15);
+  EXPECT_FALSE(R.Integral);
+  EXPECT_FALSE(R.SNTrend);
+  EXPECT_DOUBLE_EQ(ValueOf(R.EW), 0.25 + 0.4 + 0.15);
   // Constant: sd 0, so S/N, S/N trend and both runs tests are empty, never "nan".
   R = Stats({1, 2, 3, 4, 5}, {2, 2, 2, 2, 2});
-  EXPECT_EQ(*R.Sd, 0);
+  EXPECT_EQ(ValueOf(R.Sd), 0);
   T = StatisticsTexts(R);
-  EXPECT_EQ(T.SN + T.SNTrend + T.RunsAverage + T.RunsMedian, "");
+  EXPECT_EQ(T.SN, "");
+  EXPECT_EQ(T.SNTrend, "");
+  EXPECT_EQ(T.RunsAverage, "");
+  EXPECT_EQ(T.RunsMedian, "");
   // Zero sum: no centre of gravity.
   R = Stats({1, 2, 3}, {-1, 2, -1});
   EXPECT_FALSE(R.Cog);
@@ -150,8 +163,7 @@
   // S/N with the trend removed: the line through (0,1) (1,0) (2,3) (3,2) is y = 0.6 + 0.6 x,
   // residuals 0.4, -1.2, 1.2, -0.4, so s = sqrt(3.2 / 2); the average is 1.5.
   R = Stats({0, 1, 2, 3}, {1, 0, 3, 2});
-  ASSERT_TRUE(R.SNTrend);
-  EXPECT_DOUBLE_EQ(*R.SNTrend, 1.5 / std::sqrt(3.2 / 2));
+  EXPECT_DOUBLE_EQ(ValueOf(R.SNTrend), 1.5 / std::sqrt(3.2 / 2));
   EXPECT_THROW(Stats({}, {}), EAssertFailure);
 }
 
